Two of the application start tests each fetch the welcome window, check that it is visible and close it, with the same steps written out twice. Keep that sequence in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Two tests handle the welcome window in the same way. The `start` lambda takes `frmFirstRun::instance()`, stores `isVisible()` in `shown`, closes the window and returns `shown`. The test of a start without a database fetches the same instance, expects `isVisible()` to be true and closes it. The order matters in both: visibility has to be read before `close()`, because a closed window is no longer visible. Today each copy has to get that order right by itself.

I put the sequence into a static member of the `AppRun` fixture, `closeWelcomeWindow()`, which closes the window and returns whether it was visible. It is static because it needs none of the fixture's state, so the captureless `start` lambda can call it as it stands. Turning the whole `start` lambda into the shared helper would fit less well: the database test checks the library window after its start, and those checks are not about the welcome window. I therefore leave `EasyPrefs::resetForTest()` and `Event_Open()` in the lambda. The helper uses a plain pointer instead of a `QPointer`, since nothing touches the window after `close()`.

The results stay the same. If a start shows the window, `isVisible()` gives true, so the lambda returns true now and will return true through the helper. If the window is hidden, both forms give false. In the database test, a visible window passes the expectation under either form, and a hidden one fails it with the same text, "the steps after the database still run". The window is closed in both cases, since `EXPECT_TRUE` does not end the test.

One difference is that the database test now closes the window while the expectation's argument is evaluated, not in a statement after it. Nothing between those two points uses the window, so this has no effect on the check. No new test is needed, because the existing expectations already exercise the helper; they should keep passing with their messages unchanged.

@@ -42,6 +42,15 @@
         file.write("page");
     }
 
+    // Closes the welcome window; returns whether it was visible until then.
+    static bool closeWelcomeWindow()
+    {
+        frmFirstRun* welcome = frmFirstRun::instance();
+        const bool shown = welcome->isVisible();
+        welcome->close();
+        return shown;
+    }
+
     HomeGuard m_home;
     PromptGuard m_prompt;
     const QStringList& m_messages = m_prompt.shown;
@@ -68,10 +77,7 @@
     const auto start = [] {
         EasyPrefs::resetForTest();
         App::instance()->Event_Open();
-        QPointer<frmFirstRun> welcome = frmFirstRun::instance();
-        const bool shown = welcome->isVisible();
-        welcome->close();
-        return shown;
+        return closeWelcomeWindow();
     };
     EXPECT_TRUE(start()) << "the first start";
     EXPECT_TRUE(start()) << "no preferences saved yet";
@@ -92,9 +98,7 @@
     EXPECT_EQ(window->listCollections->item(0)->text(), QStringLiteral("All Books"));
     EXPECT_EQ(window->listCollections->currentRow(), 0);
     EXPECT_EQ(window->listBookmarks->count(), 0);
-    QPointer<frmFirstRun> welcome = frmFirstRun::instance();
-    EXPECT_TRUE(welcome->isVisible()) << "the steps after the database still run";
-    welcome->close();
+    EXPECT_TRUE(closeWelcomeWindow()) << "the steps after the database still run";
 }
 
 TEST_F(AppRun, LeftoverWorkFoldersAreGoneBeforeTheDatabaseOpens)
